CanvasBatch draws its gathered shapes too early. A Rectangle, Ellipse or Arc in exactly the colour of the waiting lines forces them out, as does setting the raster operation that is already in force. Polygons filled without an outline are not gathered at all, although they paint a single colour. Drawings that mix such calls therefore reach the device as many small calls. Please keep shapes waiting through these calls, and through outlines drawn with the empty pen, and batch outline-less fills of one colour too. The picture must stay the same, and different colours must keep their order.

The purpose of this class is to turn many small drawing calls into a few large ones without changing the picture. The comment at the top of the namespace gives the rule it rests on: shapes of one colour, painted opaque and without blending, cover the same pixels in any order, and so do text and shapes of one colour. TextOut already applies this rule, because it skips Direct when the text has the colour of a pen that gathers. Rectangle, Ellipse and Arc do not apply it. Each of them calls Direct unconditionally and then hands the shape on.

The cost shows in a simple sequence. Suppose the pen is solid red, the brush is empty and the raster operation is copyPen, and a caller draws two LineTo segments, an Ellipse and a third LineTo. Today the two segments are gathered as four points, the Ellipse empties the list through Direct, and the third segment starts a new list. The target receives Lines with four points, Ellipse, and later Lines with two points. Since everything is red, drawing the ellipse first would give the same pixels.

With the change, the Ellipse in that sequence goes straight to the target and the list keeps waiting. The target receives Ellipse and then, at the next flush, one Lines call with all six points. The saving grows with the number of circles or boxes between the lines, because each of them cuts a batch in two today.

The second gap is in Polygon. It gathers only when BrushGathers holds, and that condition asks for a solid pen plus a brush that has the pen's colour or is empty. A polygon with PenStyle::none and a filling brush fails it, so it goes through Direct and becomes a single Polygon call. Yet such a polygon paints one colour only, the brush's. A triangle and then a square, both blue and without an outline, are two Polygon calls today. They should become one Polygons call with seven points and the counts 3 and 4.

I do not want to loosen BrushGathers for this. It is declared as the test for a brush that has the pen's colour or none, and the declaration stays as it is. A separate helper in the anonymous namespace, FillGathers, describes the other case: the empty pen, the copy operation, and a brush that fills. Polygon gathers when either condition holds, and the existing grouping by brush serves both.

Outline-less fills bring one new risk. Under a solid pen the waiting shapes have the pen's colour, and a change of pen flushes. Under the empty pen the colour comes from the brush, and SelectBrush deliberately does not flush. A blue polygon could therefore be followed by a yellow one that overlaps it while the blue one is still waiting. Polygon has to notice this, draw the blue polygon first and then gather the yellow one. Otherwise polygons of several colours would share the lists, and a later text or rectangle could not tell which colour is waiting.

That is why I need to know the colour of what waits. WaitingColor returns the pen's colour for a solid pen, and otherwise the brush colour of the first polygon group, if there is one. Looking at the first group is enough, because under the empty pen Polygon never lets a second colour join. For a solid pen I must not read the group's brush, since an empty brush may carry any value in its color field. FillPasses builds on this and says whether an outline-less fill may be drawn ahead of the waiting ones: either nothing waits or the colours agree.

Rectangle and Ellipse need one more thing once they stop calling Direct. The target's brush is tracked apart from the caller's, and after the first selection SelectBrush only records the new brush. If Rectangle simply skipped Direct, the target could fill it with a stale brush. Both methods therefore call SyncBrush with the current brush on the path that leaves the lists alone. On the other path Direct does this job, as its declaration promises the brush of the moment. Polygons that wait under another brush are not harmed, because brush and shapes are stored together in each group.

Arc uses the pen alone, so the brush does not matter to it. It can pass the lists when PenGathers holds, since the waiting shapes then have its colour. It can also pass when the pen is PenStyle::none, because it then paints no pixel. The same argument covers LineTo, Polyline and PolyBezier under the empty pen, which reach Direct today. Before outline-less fills were gathered this hardly mattered, but now it would cut a batch of fills for a call that leaves no mark. These calls are still handed on, so the target sees them as before, and LineTo keeps its handling of the target's position. A pen that has never been selected is unknown, so the code still flushes in that case.

TextOut should follow the same idea. It now compares the text's colour with WaitingColor, so blue text no longer forces out blue outline-less polygons. The check that m_textColor is set has to stay in front, because two empty optionals compare equal and unknown text would otherwise count as matching. With a solid pen and another raster operation the comparison may also succeed, but nothing is gathered in that state, so skipping Direct is harmless there.

SetRasterOp flushes even when the operation does not change. A helper that sets copyPen before each figure would therefore defeat the batching. I flush only when op differs from m_op. The call itself still goes to the target, so the returned value still comes from there. A real change, for instance from copyPen to xorPen, has to flush first, since the waiting shapes would otherwise be drawn with the new operation.

I considered a broader scheme, where a call of any colour passes the lists if its box does not touch them. It would need the extent of all waiting points, a margin for the pen's width and a box for each text. Without a stored extent each such call would have to walk all gathered points, and storing one means new members in the class. Gathering rectangles as polygons is no better: a target may treat the right and bottom edges of a Rectangle differently from a polygon through the same corners. Comparing colours is exact and cheap, and it leaves each shape in its own call.

The batched calls ask that callers batch only shapes whose pen and brush have one colour, because a target may paint all fills before all outlines. A fill without an outline meets the purpose of that rule, as there is no outline to come out of order. Dashed pens stay excluded: I cannot assume that every target leaves the gaps between dashes untouched. A shape with both an empty pen and an empty brush still goes through Direct, which is safe and hardly worth a special case.

Tests against a recording canvas should pin down both sides. The red sequence should give Ellipse and then Lines with six points, and the blue triangle and square should give a single Polygons call. A blue and then a yellow outline-less polygon must arrive in that order, and so must red lines followed by a Rectangle with a red pen and a yellow fill. One case should change the brush between a gathered polygon and a Rectangle of the same colour, for example from solid to hatched, and check the brush the target holds at each shape. Any existing test that expects a flush before a shape of the same colour would have to be checked, since that order of calls changes on purpose.

@@ -1,7 +1,9 @@
 /*
- * Gathers lines, curves and polygons drawn in the pen's colour and hands them to the target in
- * batches. A drawing call either joins a gathered list, when pen, brush and raster operation allow
- * it, or goes through Direct, which empties the lists first so that the picture keeps its order.
+ * Gathers lines, curves and polygons of one colour, the pen's or that of fills without an outline,
+ * and hands them to the target in batches. A drawing call joins a gathered list, when pen, brush
+ * and raster operation allow it, or is handed on at once. A call handed on at once leaves the lists
+ * waiting if it paints their colour, or if it is an outline of the empty pen. Any other call goes
+ * through Direct, which empties the lists first so that the picture keeps its order.
  * Changes of pen, raster operation and clip flush too, because gathered shapes are drawn with
  * whatever state the target has at the flush. The caller's brush and the target's brush are
  * tracked apart and brought together by SyncBrush.
@@ -13,9 +15,42 @@
 namespace vorn {
 
 // Shapes of one colour, painted opaque and without blending, cover the same
-// pixels in any order; so do text and shapes of one colour. Shapes of two
-// colours keep their order: a call that cannot be gathered draws the
-// gathered shapes first.
+// pixels in any order; so do text and shapes of one colour. A call that is
+// not gathered but has the colour of the gathered shapes may therefore be
+// drawn ahead of them. Shapes of two colours keep their order: a call of
+// another colour draws the gathered shapes first.
+
+namespace {
+
+// Outlines of the empty pen leave no pixel, so their place in the order cannot show. A pen that
+// was never selected is unknown and may paint.
+bool PaintsNoOutline(const std::optional<Pen>& pen) { return pen && pen->style == PenStyle::none; }
+
+// A fill without an outline paints one colour, the brush's, and may be gathered like a shape whose
+// pen and brush agree.
+bool FillGathers(const std::optional<Pen>& pen, const std::optional<Brush>& brush, RasterOp op) {
+  return PaintsNoOutline(pen) && op == RasterOp::copyPen && brush && brush->style != BrushStyle::none;
+}
+
+// The colour of the shapes that wait. Under a solid pen it is the pen's, whatever an empty brush
+// holds as its colour. Under the empty pen only polygons wait, and Polygon keeps them to one
+// colour, so the first group tells it. None where no shape waits under such a pen.
+template <class Groups>
+std::optional<Color> WaitingColor(const std::optional<Pen>& pen, const Groups& polygons) {
+  if (pen && pen->style == PenStyle::solid) return pen->color;
+  if (!polygons.empty()) return polygons.front().first.color;
+  return std::nullopt;
+}
+
+// Whether a fill without an outline may be drawn ahead of the shapes that wait, or join them.
+template <class Groups>
+bool FillPasses(const std::optional<Pen>& pen, const std::optional<Brush>& brush, RasterOp op, const Groups& polygons) {
+  if (!FillGathers(pen, brush, op)) return false;
+  const std::optional<Color> waiting = WaitingColor(pen, polygons);
+  return !waiting || *waiting == brush->color;
+}
+
+}  // namespace
 
 CanvasBatch::CanvasBatch(Canvas& target) : m_target(target) {}
 
@@ -80,7 +115,7 @@
   // Gathered shapes keep the brush they were drawn with.
   if (!m_brush) {
     // The first brush goes to the target at once, to learn the old brush that must be returned. No
-    // polygon can be waiting yet, as BrushGathers needs m_brush.
+    // polygon can be waiting yet, as Polygon gathers none without m_brush.
     const Brush old = m_target.SelectBrush(brush);
     m_brush = m_targetBrush = brush;
     return old;
@@ -93,7 +128,8 @@
 Font CanvasBatch::SelectFont(const Font& font) { return m_target.SelectFont(font); }
 
 RasterOp CanvasBatch::SetRasterOp(RasterOp op) {
-  Direct();
+  // Setting the operation that is in force already changes nothing for the gathered shapes.
+  if (op != m_op) Direct();
   m_op = op;
   return m_target.SetRasterOp(op);
 }
@@ -117,7 +153,7 @@
     m_aEnds.push_back(m_at);
     m_aEnds.push_back(p);
   } else {
-    Direct();
+    if (!PaintsNoOutline(m_pen)) Direct();
     if (!m_bTargetAt) m_target.MoveTo(m_at);
     m_target.LineTo(p);
     m_bTargetAt = true;
@@ -127,18 +163,22 @@
 
 void CanvasBatch::Polyline(const std::vector<Point>& points) {
   if (PenGathers()) return m_polylines.Add(points);
-  Direct();
+  if (!PaintsNoOutline(m_pen)) Direct();
   m_target.Polyline(points);
 }
 
 void CanvasBatch::PolyBezier(const std::vector<Point>& points) {
   if (PenGathers()) return m_beziers.Add(points);
-  Direct();
+  if (!PaintsNoOutline(m_pen)) Direct();
   m_target.PolyBezier(points);
 }
 
 void CanvasBatch::Polygon(const std::vector<Point>& points) {
-  if (BrushGathers()) {
+  const bool fillGathers = FillGathers(m_pen, m_brush, m_op);
+  // SelectBrush does not flush, so fills of another colour may still be waiting. They are drawn
+  // first, and this one starts the next batch.
+  if (fillGathers && !FillPasses(m_pen, m_brush, m_op, m_aPolygons)) Direct();
+  if (BrushGathers() || fillGathers) {
     // Few brushes take turns (an arrow's head, a hatched area): one group each.
     auto group = std::find_if(m_aPolygons.begin(), m_aPolygons.end(), [this](const auto& g) { return g.first == *m_brush; });
     if (group == m_aPolygons.end()) group = m_aPolygons.insert(m_aPolygons.end(), {*m_brush, {}});
@@ -149,24 +189,35 @@
 }
 
 void CanvasBatch::Rectangle(const Rect& r) {
-  Direct();
+  if (BrushGathers() || FillPasses(m_pen, m_brush, m_op, m_aPolygons)) {
+    // The gathered shapes have this colour and go on waiting; only the brush must be right.
+    SyncBrush(*m_brush);
+  } else {
+    Direct();
+  }
   m_target.Rectangle(r);
 }
 
 void CanvasBatch::Ellipse(const Rect& bounds) {
-  Direct();
+  if (BrushGathers() || FillPasses(m_pen, m_brush, m_op, m_aPolygons)) {
+    // As in Rectangle.
+    SyncBrush(*m_brush);
+  } else {
+    Direct();
+  }
   m_target.Ellipse(bounds);
 }
 
 void CanvasBatch::Arc(const Rect& bounds, Point start, Point end) {
-  Direct();
+  // An arc has no fill: its colour is the pen's, which is that of the gathered shapes.
+  if (!PenGathers() && !PaintsNoOutline(m_pen)) Direct();
   m_target.Arc(bounds, start, end);
 }
 
 void CanvasBatch::TextOut(Point p, const std::string& utf8) {
   // Until SetTextColor has been called the text's colour is unknown, and the text is treated as
   // another colour.
-  const bool oneColour = PenGathers() && m_textColor && *m_textColor == m_pen->color;
+  const bool oneColour = m_textColor && m_textColor == WaitingColor(m_pen, m_aPolygons);
   if (!oneColour) Direct();
   m_target.TextOut(p, utf8);
 }
